The segment loader sends its `UM_SERIES_BLOCK` report for a segment only after it has indexed the whole segment. In a long segment, or on a slow medium, the owner window therefore learns nothing about frames whose entries are already stored, and their sensor values appear late and all at once. While a long segment is being indexed, please have the loader also report the frames that are ready so far, in order from the segment's first frame. These reports must name only frames that already have entries. Short segments should behave as today, and the closing report for the whole segment must stay.

`LoadOneSegment` walks a segment's blocks, stores an entry for each frame header it accepts, numbers the key frames, sets `m_segmentIndexed` and only then posts one `UM_SERIES_BLOCK` with the segment's first frame and frame count. Entries become usable one by one during the walk, but the owner hears of them only after the last block. The header describes these messages as reporting frames whose sensor values became available, so for a long segment the message lags well behind the fact.

The delay comes purely from where the report is sent, since the data is already there. The frame table's contract is that writers store every other column first and publish the picture size last, and that readers test the size with an acquire load. Once a frame's size differs from `FRAME_NOT_INDEXED`, its other columns can be read from another thread, including the one that handles the report.

The simplest approach would be to post every so many stored headers and name the range up to the current index. I don't want that, because an index computed from a header says nothing about the frames before it. A picture whose size could not be determined stays not indexed, and a jump in the sequence may leave frames behind, although the store step probably marks skipped frames as missing. A report that merely trusts the index could name frames without entries, which the comment at the top of the file rules out.

Instead I keep a cursor that starts at the segment's first frame and moves forward while the size column holds anything but `FRAME_NOT_INDEXED`. It yields a report once enough frames have been passed since the previous one. `FRAME_MISSING` counts as an entry, because a missing frame is settled and is never indexed again. The cursor also passes frames that another thread has already published, so they are reported as soon as the run reaches them.

The cursor has to read the right column. A segment that holds only camera 2's frames is indexed in the camera-2 tables, so there it watches `m_cam2Size`, and in every other segment `m_frameSize`. `LoadOneSegment` already works out `cam2` before the walk, so the choice can be made right beside it. The cursor also needs the segment's first frame and frame count before the walk, so I take both values there instead of after it. They come from the segment's own record and should not change during the walk, though that is worth confirming in `SegmentFrameCount`.

For the step I choose 256 frames. A report per frame would flood the owner's event queue, and a step close to the 898 frames that a run reads at least would seldom trigger inside a single segment. Take a one-camera segment with first frame 1000 and 900 frames, none indexed beforehand. At present the owner gets one report, (1000, 900), at the end. With the step it gets (1000, 256), (1256, 256) and (1512, 256) during the walk, and then (1000, 900). A segment of 200 frames never reaches the step and still produces only its single closing report.

The closing report stays whole rather than shrinking to the remainder. Key distances are numbered only after the walk, and the segment is marked indexed only then, so this is the one report that stands for a finished segment. It also covers the case where the cursor stalls: if frame 1100 keeps size 0 because its picture end could not be read, the cursor stops there and no partial report is sent, since only 100 frames lie before it. The final report still goes out as it does today. Naming frames twice should be harmless, because the run already ends with a summary block that covers segments reported individually.

If the loader is stopped or a read fails partway, the function still returns false and the segment stays not indexed, to be loaded again later. Frames reported before that point do have entries, so the earlier reports remain true, and a later load may name them again. Each partial report carries the same `generation` as the closing one, so a message still queued when another recording opens can be told apart in the same way.

The cursor fits in a small class in the unnamed namespace, which keeps the player's declaration untouched and leaves the walk loop with one extra call after each store. That call costs one acquire load when nothing new is ready, which is negligible beside a sector read. The comments on the file and on `LoadOneSegment` need to mention the partial reports as well.

A test should use a segment longer than 256 frames and check that the partial ranges start at the segment's first frame, join without gaps or overlap, and name only frames whose size is not `FRAME_NOT_INDEXED` on receipt. It should also check that the whole-segment report follows them. A second case with a short segment should pin down that no partial report appears, and a segment with only camera 2's frames would confirm the choice of column.

@@ -3,7 +3,8 @@
 // The segment loader indexes whole segments around the playing position; the frame loader indexes
 // the next frames after the last indexed one. Each runs on a thread of its own, reads through a
 // file slot of its own and stops at its next read when its run flag is cleared. Every report names
-// the frames that now have entries and carries the load generation it was started under.
+// the frames that now have entries and carries the load generation it was started under. The
+// segment loader reports a long segment in parts while it walks it, and whole at its end.
 
 #include "players/recording_player.h"
 
@@ -28,6 +29,36 @@
 // A frame-loader run gives up after this many sectors that are no frame header: the segment's end
 // mark comes long before that in any sound stream.
 constexpr int kFrameLoaderNoise = 1024;
+// The segment loader reports the frames of the segment under way in parts of at least this many.
+constexpr uint32_t kSegmentReportFrames = 256;
+
+// The frames of a segment that have entries without a gap from its first frame on, and how many
+// of them were reported. `size` is the publishing column of the segment's own camera.
+class ReadyFrames {
+public:
+    ReadyFrames(const CFrameTable<uint32_t>& size, uint32_t first, uint32_t end)
+        : m_size(size), m_reported(first), m_ready(first), m_end(end) {}
+
+    // Moves on over the frames published since the last call. True when enough of them wait for a
+    // report: `from` and `count` then name them, and they count as reported.
+    bool TakeReport(uint32_t& from, uint32_t& count)
+    {
+        while (m_ready < m_end && m_size.Acquire(m_ready) != FRAME_NOT_INDEXED)
+            ++m_ready;
+        if (m_ready - m_reported < kSegmentReportFrames)
+            return false;
+        from = m_reported;
+        count = m_ready - m_reported;
+        m_reported = m_ready;
+        return true;
+    }
+
+private:
+    const CFrameTable<uint32_t>& m_size;
+    uint32_t m_reported;
+    uint32_t m_ready;
+    uint32_t m_end;
+};
 
 } // namespace
 
@@ -185,7 +216,8 @@
     CSourceReader::CloseHandle(slot.handle, slot.path);
 }
 
-// Indexes segment k whole. False when the segment could not be read or the loader was stopped
+// Indexes segment k whole and reports it; a long segment's frames are also reported in parts as
+// they get their entries. False when the segment could not be read or the loader was stopped
 // (it then stays not indexed and is loaded again later).
 bool CRecordingPlayer::LoadOneSegment(ReadSlot& slot, uint16_t k, uint8_t* buffer, uint8_t* scratch,
                                       uint32_t generation, QObject* owner)
@@ -198,6 +230,9 @@
     if (!WalkEnter(w, slot, k))
         return false;
     const bool cam2 = IsCam2OnlySegment(k);
+    const uint32_t first = seg.m_nFirstFrame;
+    const uint32_t count = SegmentFrameCount(k);
+    ReadyFrames ready(cam2 ? m_cam2Size : m_frameSize, first, first + count);
     CSectorHeaderRec h;
 
     // Phase 1: up to the segment's first frame of its own camera; camera-2 frames met before are
@@ -246,9 +281,14 @@
                     const int64_t index = RunRuleIndex(w, c, h.m_sequence.Get());
                     if (index >= int64_t(m_frameCount))
                         break; // the stream runs past the recording's last frame
-                    if (index >= 0)
+                    if (index >= 0) {
                         StoreWalkHeader(w, &slot, scratch, h, c, static_cast<uint32_t>(index),
                                         m_audioSize.Get(size_t(index)) == 0);
+                        uint32_t partFirst = 0;
+                        uint32_t partCount = 0;
+                        if (ready.TakeReport(partFirst, partCount))
+                            Post(owner, UM_SERIES_BLOCK, partFirst, partCount, generation);
+                    }
                 }
                 w.sector = NextSector(w.sector, h.m_blockLength.Get());
                 continue;
@@ -257,10 +297,9 @@
         ++w.sector;
     }
 
-    const uint32_t first = seg.m_nFirstFrame;
-    const uint32_t count = SegmentFrameCount(k);
     NumberKeys(first, first + count, false);
     m_segmentIndexed.Set(k, 1);
+    // The whole segment, whatever was reported in parts: its key distances are known only now.
     Post(owner, UM_SERIES_BLOCK, first, count, generation);
     return true;
 }
